Drawing a picture that is scaled but not turned costs as much per pixel as drawing a turned one when rows are sampled four centres at a time. In such a row the source's v coordinate cannot change from one target pixel to the next, yet it is worked out, range-tested and turned into a row offset again for each group of four. A row that misses the source vertically still goes through all of that just to produce zeros. Make these rows cheaper on AVX2 processors, with exactly the same samples as now, and leave the one-by-one path alone.

In rowFours, each pass of the loop over i takes four centres in cx and computes both u and v from them. It then compares u and v against zero, width and height, rounds both towards zero, and builds the index as row times width plus column. That is the right amount of work for a turned picture, where u and v both move along the row. When r.b is 0, however, b times cx is zero at each finite centre, so v is just cv plus ty, and the loop keeps rediscovering the same source row.

The waste is largest when that constant v lies outside the source. The mask in is then empty for each group, yet the loop still computes u, the column and an index, only for the result to be cleared. A scaled picture drawn partly above or below its target area can plausibly produce such rows, and one scalar comparison could settle each of them.

I want v handled once, before the loops, whenever r.b is 0. If v fails the range test, the row is filled with zeros and the function returns. Otherwise source is advanced to the start of the row that v selects, and the loop only needs the column as its index. The condition belongs on b alone, not on "no rotation" in general: a horizontal skew also leaves v constant along a row and benefits equally, while a quarter turn has a non-zero b and has to keep the full computation.

I could write a second function for level rows, but it would repeat the u computation, the mask store and the stepping of the centres, and the two copies would have to be kept in agreement. A plain runtime flag inside the loop would work too, but it relies on the optimiser to move the test out. A bool template parameter keeps one body and makes the choice a compile-time constant in each instantiation, so the level version contains no v arithmetic in its loop. sampleRow picks the instantiation by testing r.b == 0, inside the branch that already requires wide() and not oneByOne. The one-by-one path is therefore unaffected.

Take a = 0.5, cu = tx = 0, b = 0, cv = 5, ty = -2, a source 4 wide and 8 high, x0 = 0 and n = 8. The u values run from 0.25 to 3.75 and v is 3 throughout. Today the indices are 12, 12, 13, 13, 14, 14, 15, 15, counted from the start of the source. With the change, source moves on by 12 and the indices are 0, 0, 1, 1, 2, 2, 3, 3, so the same pixels are read. If ty is -6 instead, v is -1: today both groups of four are computed and masked to zero, whereas the new check writes eight zeros and returns at once.

The results have to match exactly, so the scalar v must agree with the vector one. Adding a zero product to cv leaves its value unchanged, and the sum with ty is then the same double; at most the sign of a zero differs, which affects neither the comparison nor the truncation. The check is written as a negated conjunction, so a v that is not a number falls outside, as it does with the ordered comparisons. If b itself is not a number, r.b == 0 is false and the general version runs.

For turned rows, in is still the conjunction of the same four comparisons, only grouped differently, and the row offset is still the truncated v times width. In a level row, a centre outside horizontally now gets index 0 relative to the selected row instead of the whole source, and its mask still clears it. I leave r itself untouched, because the pixels left over after the last group of four are probably sampled from it with the ordinary index; I should check that.

BitmapData calls sampleRow with a row, a start, a count and an output buffer, and none of that changes. The existing test already compares the wide and one-by-one outputs, which is the right check here too. It should cover b = 0 with v inside, v negative, v exactly equal to height and v at 0, with counts that are not multiples of four and with u leaving the source at both ends. A case with a tiny non-zero b would confirm that the general version still takes those rows.

@@ -27,6 +27,11 @@
 // Each centre goes through the inverse matrix with a product and two sums in the order of
 // sampleOne, so the same doubles; the centres step by 4 exactly. Ordered comparisons: a centre
 // that is not a number falls outside. The index, whole row and column, is exact in a double.
+//
+// In a level row (b is 0, as when the picture is scaled but not turned) v is the same at every
+// centre, cv + ty, so it is tested once, ahead of the loops: outside, the whole row is 0; inside,
+// the source is taken from that row's start and the index is the column alone.
+template <bool kLevel>
 QUORLEN_AVX2 void rowFours(const Row& r, int x0, int n, uint32_t* out) {
   constexpr int kPiece = 256;
   alignas(16) int32_t index[kPiece];
@@ -38,6 +43,14 @@
   // The low half of each lane's mask, in order.
   const __m256i lows = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   const uint32_t* source = r.source;
+  if (kLevel) {
+    const double v = r.cv + r.ty;
+    if (!(v >= 0 && v < r.height)) {
+      std::fill_n(out, n, 0u);
+      return;
+    }
+    source += size_t(int(v)) * size_t(r.width);
+  }
   const uint32_t set = r.set;
   const uint32_t(*colour)[256] = r.colour;
   __m256d cx = _mm256_add_pd(
@@ -48,14 +61,19 @@
     const int m = std::min(kPiece, (n - done) / 4 * 4);
     for (int i = 0; i < m; i += 4) {
       const __m256d u = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a, cx), cu), tx);
-      const __m256d v = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(b, cx), cv), ty);
-      const __m256d in = _mm256_and_pd(
-          _mm256_and_pd(_mm256_cmp_pd(u, zero, _CMP_GE_OQ), _mm256_cmp_pd(v, zero, _CMP_GE_OQ)),
-          _mm256_and_pd(_mm256_cmp_pd(u, width, _CMP_LT_OQ), _mm256_cmp_pd(v, height, _CMP_LT_OQ)));
+      __m256d in = _mm256_and_pd(_mm256_cmp_pd(u, zero, _CMP_GE_OQ),
+                                 _mm256_cmp_pd(u, width, _CMP_LT_OQ));
+      __m256d start = zero;  // The index of the row's first pixel.
+      if (!kLevel) {
+        const __m256d v = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(b, cx), cv), ty);
+        in = _mm256_and_pd(in, _mm256_and_pd(_mm256_cmp_pd(v, zero, _CMP_GE_OQ),
+                                             _mm256_cmp_pd(v, height, _CMP_LT_OQ)));
+        const __m256d row = _mm256_round_pd(_mm256_and_pd(v, in), _MM_FROUND_TO_ZERO);
+        start = _mm256_mul_pd(row, width);
+      }
       const __m256d column = _mm256_round_pd(_mm256_and_pd(u, in), _MM_FROUND_TO_ZERO);
-      const __m256d row = _mm256_round_pd(_mm256_and_pd(v, in), _MM_FROUND_TO_ZERO);
       _mm_store_si128(reinterpret_cast<__m128i*>(index + i),
-                      _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(row, width), column)));
+                      _mm256_cvttpd_epi32(_mm256_add_pd(start, column)));
       _mm_store_si128(
           reinterpret_cast<__m128i*>(mask + i),
           _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(in), lows)));
@@ -88,7 +106,11 @@
 void sampleRow(const Row& r, int x0, int n, uint32_t* out, bool oneByOne) {
 #if defined(QUORLEN_SAMPLE_AVX2)
   if (!oneByOne && wide()) {
-    rowFours(r, x0, n, out);
+    if (r.b == 0) {
+      rowFours<true>(r, x0, n, out);
+    } else {
+      rowFours<false>(r, x0, n, out);
+    }
     return;
   }
 #endif
